shipped_modules spells each module's name once in a loop that creates the empty tables and again on every line that merges functions in. A mistyped name on a merge line quietly starts a new module, and the intended one goes without those functions. What makes up a module is also hard to read: the "dapplist" lines sit in two places, although their order decides which handler wins a clash. State each shipped module once, together with everything the feature folders supply to it, in merge order. The resulting modules, functions and handlers must stay exactly as they are.

shipped_modules does two things in sequence today. A loop over eighteen names assigns an empty table to each one, and then a run of forty-six merge lines fills those tables, each line naming its module again through modules["..."]. One more line adds "parse" to the admin table. The result is correct, but the composition of a module is only implied by whichever lines happen to carry its name.

The weak point is operator[] on the module map. It never fails, because an unknown key simply creates an entry. The loop of names looks like an authoritative list, yet nothing ties the merge lines to it. The two can drift apart and the compiler has no opinion about it.

Take a concrete slip. Suppose the line for dapp_square_functions is written with "dapplst" instead of "dapplist". With the present code the map ends up with nineteen modules. "dapplst" holds the square functions, "dapplist" holds only what maintenance, registry and the lists supply, and a call to dapp_getdappsquare in "dapplist" finds no function. Nothing at start-up points to the cause.

The second awkwardness is the order. The existing comment says that with a standard map's merge an earlier handler survives a clash, so the order of the lines matters. For "dapplist" that order is maintenance, registry, lists, square, but the first two lines and the last two are separated by the party, report and activity modules. A reader has to scan the whole function to learn the precedence inside one module.

I want one row per module: its name and the suppliers of its function tables, in merge order. The merge lines all have the same shape, a call without arguments whose returned table is merged, so a supplier can be held as a plain pointer of type FunctionTable (*)(). A small struct with the name and a vector of such pointers is enough, and a short double loop does the work. If a supplier had a different signature, the initialiser would not compile, so that assumption checks itself.

One alternative is to keep the lines and replace operator[] with at(). That would turn the "dapplst" slip into an exception, but it keeps every name repeated and leaves "dapplist" split. Another is to report or reject clashing function names while merging. I leave that out because the present rule is that the earlier handler wins, and rejecting a clash would change what the node does if one exists today. The request is for the same tables, so the rule stays and only its place in the code becomes clearer.

The rows hold pointers to the suppliers rather than finished tables, and that matters for the news copies. "news_copy" and "news_copy_11" both use news_copy_functions, and merge moves entries out of its source. If one table were built and merged twice, the second module would probably come out empty. With pointers, each row calls the supplier itself. Both modules therefore get the full set, news_getlist, news_set, news_type_getlist and news_get, just as they do under the present two calls. The comment about this moves to the second row.

I make the list a static local inside shipped_modules rather than a namespace-scope object. It is then initialised on the first call, safely across threads, and does not depend on the order in which translation units set up their globals. It holds only names and function pointers, so sharing it between calls is harmless. The returned ModuleTable is still built fresh each time, which callers rely on: tests take their own copy, and one of them indexes straight into the returned map for "room".

The "parse" entry stays outside the list. It comes from this file and not from a feature folder, and its comment explains why storing the pointer does not lead to endless recursion through admin_parse. It still runs after the ten admin suppliers, so the emplace has the same precedence as before. I do change its lookup from modules["admin"] to modules.at("admin"). If the admin row were ever misspelled, operator[] would create an "admin" module holding nothing but parse, while at() throws std::out_of_range as soon as the tables are built.

The row loop itself still uses modules[row.name], and there it is the right call. It creates the table even when a row has no suppliers, so a module whose functions are not written yet can be listed with empty braces and is still found by name, as the comment above the list promises. All eighteen current names have at least one supplier, but the header documents the empty case, so I keep it possible. Except for "admin", a mistyped row name is not detected by the code, but it removes the whole module from its proper name, which is far harder to miss than a few absent functions.

For the result to be identical, three things have to match: the eighteen names, the forty-six suppliers, and the order of suppliers within each module. I follow the existing lines for the order: tasks, settlement, review for "partyBuilding"; activities, sign-ups, review for "activity"; the six room and six org suppliers as they stand. What does differ is the order in which suppliers are called across modules, since the rows are alphabetical and "activity" now comes before "admin". Suppliers only fill tables and different modules never share one, so this should not be observable.

Applied to "dapplist", the present lines merge maintenance and registry first, then the lists and the square some way further down. The new row reads dapp_maintenance_functions, dapp_registry_functions, dapp_list_functions, dapp_square_functions, and the inner loop merges them left to right. If maintenance and the square both supplied some function name, the maintenance handler would win under both versions. The comment on clashes now sits above the list and applies to every row.

The introductory comment has to follow, because it describes starting from empty tables per module. The only new include is <vector>. For a test I would pin down the exact set of eighteen keys, that no shipped table is empty, that "news_copy" and "news_copy_11" have the same function names, and that "admin" contains "parse". The existing tests that fetch handlers by module and function name already cover much of the rest, since a supplier lost in the move would leave a name they look up missing.

@@ -1,11 +1,13 @@
 /*
  * Builds the table that turns a module name and a function name into a handler. shipped_modules
- * starts with an empty table per module and merges into it the function tables that the feature
- * folders supply; dispatch_request later looks up the module first and the function second. The
+ * names each module in one row with the feature functions that supply its tables, and merges
+ * them in that order; dispatch_request later looks up the module first and the function second. The
  * admin module gets one more entry, admin_parse, which hands run_node_message a reduced copy of
  * the admin table. Nothing here runs a handler while the tables are built.
  */
 #include "core/app/modules.h"
+
+#include <vector>
 
 #include "accounts/account_removal.h"
 #include "accounts/admin_utilities.h"
@@ -54,6 +56,15 @@
 
 namespace {
 
+// Gives a fresh function table of one feature.
+using TableSupplier = FunctionTable (*)();
+
+// One module the node ships, and the suppliers of the tables that make it up.
+struct ShippedModule {
+    const char* name;
+    std::vector<TableSupplier> suppliers;
+};
+
 // A node message of the admin module runs any of its functions but this pair.
 Value admin_parse(Call& call) {
     // Built on the first call and shared by later ones; the language makes this initialisation
@@ -77,64 +88,44 @@
     // A name listed here is found by dispatch_request even while its table is empty, so a call
     // reports the missing function, not a missing module. The name "fun" has no place here:
     // dispatch_request sends it to funindex before it looks at this table.
-    for (const char* name : {"activity", "admin", "bnnews_articles", "custom", "dailylog", "dapplist", "demand", "dynamic",
-                             "friends", "homepage", "news", "news_copy", "news_copy_11", "org", "partyBuilding",
-                             "partyReport", "programme", "room"})
-        modules[name] = {};
-    modules["admin"].merge(sysuser_account_functions());
-    modules["admin"].merge(sysuser_code_functions());
-    modules["admin"].merge(user_record_functions());
-    modules["admin"].merge(credential_functions());
-    modules["admin"].merge(device_label_functions());
-    modules["admin"].merge(account_removal_functions());
-    modules["admin"].merge(scan_login_functions());
-    modules["admin"].merge(user_card_functions());
-    modules["admin"].merge(admin_utility_functions());
-    modules["admin"].merge(wechat_bind_functions());
+    // The suppliers of a row are merged from left to right. With a standard map's merge, a
+    // function name already present keeps its earlier handler, so their order decides a clash.
+    static const ShippedModule shipped[] = {
+        {"activity", {activity_functions, activity_signup_functions, activity_review_functions}},
+        {"admin",
+         {sysuser_account_functions, sysuser_code_functions, user_record_functions, credential_functions,
+          device_label_functions, account_removal_functions, scan_login_functions, user_card_functions,
+          admin_utility_functions, wechat_bind_functions}},
+        {"bnnews_articles", {article_functions}},
+        {"custom", {custom_form_functions}},
+        {"dailylog", {work_log_functions}},
+        {"dapplist", {dapp_maintenance_functions, dapp_registry_functions, dapp_list_functions, dapp_square_functions}},
+        {"demand", {demand_functions, demand_review_functions}},
+        {"dynamic", {moment_functions}},
+        {"friends", {friends_functions}},
+        {"homepage", {homepage_page_functions, homepage_content_functions}},
+        {"news", {news_functions}},
+        {"news_copy", {news_copy_functions}},
+        // The same functions serve a second module name. Each row calls its suppliers anew, since
+        // a standard map's merge moves entries out of its source.
+        {"news_copy_11", {news_copy_functions}},
+        {"org",
+         {org_members_functions, org_department_functions, org_application_functions, org_link_functions,
+          org_registry_functions, org_directory_functions}},
+        {"partyBuilding", {party_task_functions, party_settlement_functions, party_review_functions}},
+        {"partyReport", {community_report_functions}},
+        {"programme", {schedule_functions}},
+        {"room",
+         {room_group_functions, room_member_functions, room_muting_functions, room_application_functions,
+          room_department_functions, room_search_functions}},
+    };
+    for (const ShippedModule& row : shipped) {
+        FunctionTable& table = modules[row.name];
+        for (TableSupplier supply : row.suppliers) table.merge(supply());
+    }
     // shipped_modules only stores the pointer, so admin_parse can call shipped_modules without
     // endless recursion.
-    modules["admin"].emplace("parse", admin_parse);
-    modules["room"].merge(room_group_functions());
-    modules["room"].merge(room_member_functions());
-    modules["room"].merge(room_muting_functions());
-    modules["room"].merge(room_application_functions());
-    modules["room"].merge(room_department_functions());
-    modules["room"].merge(room_search_functions());
-    modules["friends"].merge(friends_functions());
-    modules["org"].merge(org_members_functions());
-    modules["org"].merge(org_department_functions());
-    modules["org"].merge(org_application_functions());
-    modules["org"].merge(org_link_functions());
-    modules["org"].merge(org_registry_functions());
-    modules["org"].merge(org_directory_functions());
-    modules["homepage"].merge(homepage_page_functions());
-    modules["homepage"].merge(homepage_content_functions());
-    modules["news"].merge(news_functions());
-    modules["news_copy"].merge(news_copy_functions());
-    // The same functions serve a second module name. They are requested anew, since a standard
-    // map's merge moves entries out of its source.
-    modules["news_copy_11"].merge(news_copy_functions());
-    modules["dapplist"].merge(dapp_maintenance_functions());
-    modules["dapplist"].merge(dapp_registry_functions());
-    modules["partyBuilding"].merge(party_task_functions());
-    modules["partyBuilding"].merge(party_settlement_functions());
-    modules["partyBuilding"].merge(party_review_functions());
-    modules["partyReport"].merge(community_report_functions());
-    modules["activity"].merge(activity_functions());
-    modules["activity"].merge(activity_signup_functions());
-    modules["activity"].merge(activity_review_functions());
-    // Adds to the "dapplist" table begun above with maintenance and registry. With a standard
-    // map's merge, a function name already present keeps its earlier handler, so the order of
-    // these lines decides a clash.
-    modules["dapplist"].merge(dapp_list_functions());
-    modules["dapplist"].merge(dapp_square_functions());
-    modules["dynamic"].merge(moment_functions());
-    modules["demand"].merge(demand_functions());
-    modules["demand"].merge(demand_review_functions());
-    modules["bnnews_articles"].merge(article_functions());
-    modules["custom"].merge(custom_form_functions());
-    modules["dailylog"].merge(work_log_functions());
-    modules["programme"].merge(schedule_functions());
+    modules.at("admin").emplace("parse", admin_parse);
     return modules;
 }
 
